The CandumpReader tests check less than the reader's header promises. Logs arrive there in at most three blocks, although a block may have any size. The frame counter is not checked, most CAN FD data lengths are not tried, and stale payload bytes behind a short frame would go unnoticed. Please test a mixed log in blocks from one byte up to the whole log, and 0 to 64 data bytes in classic and CAN FD frames. Also check the frame and line counts, including at the interface limit, and short remote frames. The existing checks must stay.

The header of CandumpReader makes several promises that these tests hardly touch. The log may come in byte blocks of any size, cut anywhere. The frameCount() function returns the frames handed to the sink, and pieceCount() returns the lines of text seen, of whatever kind. The CanMessage record adds that payload bytes at and beyond mDataLength are 0, and that whoever fills the record sees to it. I want the tests to hold the reader to these promises, because a recording that is misread without any complaint would spoil whatever analysis follows.

The first weakness is in foundIn(). It takes one cut, computes a second one halfway between that cut and the end, and calls feed() exactly three times. The loop in lines() moves the first cut through every position, which is thorough for a single boundary. Still, a line can be spread over three blocks at most. A reader that handles one carried-over part correctly but goes wrong when that part grows many times would pass.

The second weakness is that foundIn() returns only witness.found. The reader is local to the function, so its counters and interface names are lost when it returns. As a result, lines() and interfacesEnd() cannot ask for them at all. The interfacesBecomeLines() test builds its own reader for this reason and checks interfaces() and pieceCount(), but not frameCount().

I could add a second helper next to foundIn() for the counters, or let every new test build its own Witness and reader. Both would repeat the sequence of feeding and finishing. I prefer one helper, outcomeOf(), which takes a list of cuts and returns an Outcome with the reports, the interface names and both counts. An empty list of cuts means a single block, and two cuts reproduce the present three blocks.

The halfway rule for the second cut then belongs to lines(), the test that needs it, and its comment moves along with it. The blocks there stay exactly the same, including the empty ones that arise when the cut is 0 or lies at the end. In interfacesEnd() the present call passes a cut of 0, so I pass 0 and half the size as cuts. That keeps the empty first block and the boundary in the middle of the log.

With an Outcome at hand, lines() can check the counts for every row and every cut. The log always has three lines, so pieceCount is 3 with either line ending. A row whose expected text starts with "2: " is a bad second line, so only its two neighbours are frames and frameCount must be 2. For any other row it must be 3. The prefix is a safe test, because the text of a frame begins with the CAN line number and a slash.

For blocks of equal size I want one log that mixes what the reader has to tell apart: a comment, CRLF and LF endings, an overlong line, a blank line, an extended remote frame, a full CAN FD frame, a bad line and a last line without an end. The overlong line has 5000 bytes. Under the present helper it would be split over three blocks at most, whereas with a block size of 1 its bytes arrive in 5000 separate calls. The report must still be one entry for line 3 that quotes the first 4096 characters.

The same log also pins down the numbering. The bad line with the single data digit is line 7, so its report has to start with "7: " even though a comment, an overlong line and a blank line come before it. Four frames are reported and eight lines are counted. The interfaces are can1 and can0, in that order, because can1 appears first. A block size of 10000 exceeds the length of this log, so that row covers the whole log in one call.

The data lengths deserve a test of their own. CAN FD allows 0 to 8 bytes and then only 12, 16, 20, 24, 32, 48 and 64. I let the length run from 0 to 64 and send the same bytes once as a CAN FD frame and once as a classic frame. For 13 bytes, the CAN FD line must be reported with "no CAN FD frame has this many data bytes", and the classic line with "more than 8 data bytes". For 8 bytes, both lines must come out as frames with the bytes 80 to 87.

The list of valid lengths above eight is written out in the test. The library has the table CAN::fdPayloadLengths, and using it would be shorter. However, the reader may well use the same table, and then a wrong entry in it would make the code and the test agree on the mistake.

Stale payload bytes are the least obvious gap. Witness prints the data through dataToByteArray(0, -1, true), which stops at the data length, so garbage behind it stays invisible. I let Witness look for the first nonzero byte at or beyond mDataLength and add its index to the text. Suppose a frame of two bytes follows one of 64 bytes and still carries the old byte at index 2. Today it yields the same string as a clean frame, but with the new lines its text ends in " has byte 2 set" and the comparison fails.

To give that check something to find, every log in the length test begins with a CAN FD frame of 64 bytes with the value ff. If the reader ever reuses a message without clearing it, the shorter frames after it reveal this. The bytes of the tested frames start at 80 and rise by one, so each of them is nonzero and a shifted or swapped byte changes the text as well.

Two smaller additions complete the picture. Remote frames are tried without a digit and with 8, so I add R0 and R1. The first asks for no bytes, and the second must give a single zero byte. In interfacesEnd(), 256 different interfaces appear and then can254 once more, which makes 257 lines. Only can255 is rejected, so 256 frames must be counted, 255 names must be listed, and the last of these must be can254.

All these expectations come from the header comments and from message texts that the tests already use. The reader should therefore pass without any change to it, though running the tests has to confirm that. The new tests use data rows for the block size and the data length, so a failure names the value that caused it. The comment at the top of the file mentions foundIn() and lists what the tests cover, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Tests CandumpReader, which reads candump -l logs fed to it in arbitrary pieces and reports
  * frames and bad lines to a FrameSink. Witness turns each report into a string, so that a whole
- * run compares as one list. foundIn() feeds a log in three pieces around a chosen cut, to prove
- * that where the pieces end never changes the outcome. The tests cover single lines, the numbering
- * of interfaces as lines, and the limit on the number of interfaces.
+ * run compares as one list. outcomeOf() feeds a log in pieces that end at chosen cuts, to prove
+ * that where the pieces end never changes the outcome, and also returns the reader's own counts.
+ * The tests cover single lines, the data lengths, the numbering of interfaces as lines, the limit
+ * on the number of interfaces, and blocks from one byte up to the whole log.
  */
 #include "candumpreader.h"
 
@@ -26,6 +27,12 @@
         for (int bit = 0; bit < 4; ++bit)
             found.last() += (msg.mFrame.mFlags >> bit & 1) != 0 ? QString("xref"[bit]) : QString();
         found.last() += '/' + msg.mFrame.dataToByteArray(0, -1, true).toHex();
+        // All bytes behind the data must be zero; the first one that is not is written into the text.
+        int rest = msg.mFrame.mDataLength;
+        while (rest < CAN::CanMessage::maxPayload && msg.mFrame.mPayload[rest] == 0)
+            ++rest;
+        if (rest < CAN::CanMessage::maxPayload)
+            found.last() += QStringLiteral(" has byte %1 set").arg(rest);
         // Frames must arrive numbered 1, 2, 3 in order, and bad lines take no number; any gap or
         // repeat is written into the text.
         if (msg.mMessageNumber != ++mFrames)
@@ -41,19 +48,28 @@
     quint32 mFrames = 0;
 };
 
-// What is found in a log that comes in three blocks, the first of which ends at the cut.
-QStringList foundIn(const QByteArray &log, int cut)
+// What the sink was told, and what the reader itself says once the log has ended.
+struct Outcome
+{
+    QStringList found;
+    std::vector<std::string> interfaces;
+    quint32 frameCount;
+    quint64 pieceCount;
+};
+
+// The outcome of a log that comes in blocks which end at the cuts, given in ascending order, and at the end of the log.
+Outcome outcomeOf(const QByteArray &log, const std::vector<int> &cuts)
 {
     Witness witness;
     CandumpReader reader(witness);
-    // The second cut lies halfway between the first and the end: a cut of 0 leaves the first piece
-    // empty, and a cut at the end leaves the last two empty.
-    const int second = (cut + log.size()) / 2;
-    reader.feed(log.constData(), std::size_t(cut));
-    reader.feed(log.constData() + cut, std::size_t(second - cut));
-    reader.feed(log.constData() + second, std::size_t(log.size() - second));
+    int begin = 0;
+    for (const int cut : cuts) {
+        reader.feed(log.constData() + begin, std::size_t(cut - begin));
+        begin = cut;
+    }
+    reader.feed(log.constData() + begin, std::size_t(log.size() - begin));
     reader.finish();
-    return witness.found;
+    return {witness.found, reader.interfaces(), reader.frameCount(), reader.pieceCount()};
 }
 
 } // namespace
@@ -65,8 +81,12 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void dataLengths_data();
+    void dataLengths();
     void interfacesBecomeLines();
     void interfacesEnd();
+    void blocksOfOneSize_data();
+    void blocksOfOneSize();
 };
 
 void TestCandumpReader::lines_data()
@@ -100,6 +120,8 @@
     // eight digits were given.
     frame("error frame: bus off", "20000040#0000000000000000", "40e/0000000000000000");
     frame("remote frame", "705#R", "705r/");
+    frame("remote frame that asks for no bytes", "705#R0", "705r/");
+    frame("remote frame that asks for one byte", "705#R1", "705r/00");
     frame("remote frame that asks for eight bytes", "00000705#R8", "705xr/0000000000000000");
     // "##" marks CAN FD; the flags digit behind it does not show up in what is found.
     frame("CAN FD, no data", "123##1", "123f/");
@@ -152,29 +174,69 @@
     // position, so the neighbours are checked for each cut.
     for (const QByteArray end : {"\n", "\r\n"}) {
         const QByteArray log = "(1.0) can0 705#05" + end + line + end + "(2.0) can0 705#7F";
-        for (int cut = 0; cut <= log.size(); ++cut)
-            QCOMPARE(foundIn(log, cut), QStringList({"0/1000000000/705/05", found, "0/2000000000/705/7f"}));
-    }
+        for (int cut = 0; cut <= log.size(); ++cut) {
+            // The second cut lies halfway between the first and the end: a cut of 0 leaves the first
+            // piece empty, and a cut at the end leaves the last two empty.
+            const int second = (cut + log.size()) / 2;
+            const Outcome outcome = outcomeOf(log, {cut, second});
+            QCOMPARE(outcome.found, QStringList({"0/1000000000/705/05", found, "0/2000000000/705/7f"}));
+            // A bad row is counted as a line, but not as a frame.
+            QCOMPARE(outcome.frameCount, found.startsWith("2: ") ? 2U : 3U);
+            QCOMPARE(outcome.pieceCount, 3ULL);
+        }
+    }
+}
+
+void TestCandumpReader::dataLengths_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 0; length <= 64; ++length)
+        QTest::addRow("%d bytes", length) << length;
+}
+
+// The same bytes in a CAN FD frame and in a classic one.
+void TestCandumpReader::dataLengths()
+{
+    QFETCH(int, length);
+    QByteArray digits;
+    for (int i = 0; i < length; ++i)
+        digits += QByteArray::number(0x80 + i, 16);
+
+    const QByteArray fdLine = "(2.0) can0 123##0" + digits;
+    QByteArray fdFound = "0/2000000000/123f/" + digits;
+    // Written out here, so that a mistake in the library's own table does not hide itself.
+    const QList<int> fdLengths = {12, 16, 20, 24, 32, 48, 64};
+    if (length > 8 && !fdLengths.contains(length))
+        fdFound = "2: no CAN FD frame has this many data bytes: " + fdLine;
+
+    const QByteArray classicLine = "(3.0) can0 123#" + digits;
+    QByteArray classicFound = "0/3000000000/123/" + digits;
+    if (length > 8)
+        classicFound = "3: more than 8 data bytes: " + classicLine;
+
+    // The longest frame goes first: none of its bytes may turn up behind the data of the next ones.
+    const QByteArray longest(128, 'f');
+    const QByteArray log = "(1.0) can0 123##0" + longest + "\n" + fdLine + "\n" + classicLine;
+    const QStringList expected = {QString("0/1000000000/123f/" + longest), QString(fdFound), QString(classicFound)};
+    QCOMPARE(outcomeOf(log, {}).found, expected);
 }
 
 void TestCandumpReader::interfacesBecomeLines()
 {
     const QByteArray log = "# press line, 9 March\n\n \t \r\n(1.0) can7 701#0\n(1.0) can1 701#05\n(2.0) can0 702#05\n"
                            "  # (1.0) can0 705#05\n(3.0) can10 703#05\n(4.0) can1 701#05\n(5.0) can0 702#05\r";
-    Witness witness;
-    CandumpReader reader(witness);
-    reader.feed(log.constData(), std::size_t(log.size()));
-    reader.finish();
+    const Outcome outcome = outcomeOf(log, {});
     const QStringList expected = {"4: odd number of data digits: (1.0) can7 701#0",
                                   "0/1000000000/701/05",
                                   "1/2000000000/702/05",
                                   "2/3000000000/703/05",
                                   "0/4000000000/701/05",
                                   "1/5000000000/702/05"};
-    QCOMPARE(witness.found, expected);
+    QCOMPARE(outcome.found, expected);
     // Interfaces are listed in the order they were first seen.
-    QCOMPARE(reader.interfaces(), (std::vector<std::string>{"can1", "can0", "can10"}));
-    QCOMPARE(reader.pieceCount(), 10ULL);
+    QCOMPARE(outcome.interfaces, (std::vector<std::string>{"can1", "can0", "can10"}));
+    QCOMPARE(outcome.frameCount, 5U);
+    QCOMPARE(outcome.pieceCount, 10ULL);
 }
 
 void TestCandumpReader::interfacesEnd()
@@ -182,9 +244,49 @@
     QByteArray log;
     for (int i = 0; i < 256; ++i)
         log += "(1.0) can" + QByteArray::number(i) + " 705#05\n";
-    const QStringList found = foundIn(log + "(1.0) can254 705#05\n", 0);
-    QCOMPARE(found.mid(254), QStringList({"254/1000000000/705/05", "256: more than 255 interfaces: (1.0) can255 705#05",
-                                          "254/1000000000/705/05"}));
+    log += "(1.0) can254 705#05\n";
+    const Outcome outcome = outcomeOf(log, {0, int(log.size() / 2)});
+    QCOMPARE(outcome.found.mid(254),
+             QStringList({"254/1000000000/705/05", "256: more than 255 interfaces: (1.0) can255 705#05",
+                          "254/1000000000/705/05"}));
+    // The refused interface leaves no name behind, and its line is no frame.
+    QCOMPARE(outcome.interfaces.size(), std::size_t(255));
+    QCOMPARE(outcome.interfaces.back(), std::string("can254"));
+    QCOMPARE(outcome.frameCount, 256U);
+    QCOMPARE(outcome.pieceCount, 257ULL);
+}
+
+void TestCandumpReader::blocksOfOneSize_data()
+{
+    QTest::addColumn<int>("blockSize");
+    // The last size is larger than the log, which then comes in one block.
+    for (const int blockSize : {1, 2, 3, 7, 64, 4096, 10000})
+        QTest::addRow("blocks of %d", blockSize) << blockSize;
+}
+
+// Small blocks spread a line over many calls of feed().
+void TestCandumpReader::blocksOfOneSize()
+{
+    QFETCH(int, blockSize);
+    const QByteArray tooLong = QByteArray("(2.0) can1 705#05").leftJustified(5000);
+    const QByteArray fdDigits(128, 'a');
+    const QByteArray log = "# two interfaces\r\n(1.0) can1 701#0102030405060708\r\n" + tooLong
+                           + "\n\n(3.0) can0 00000705#R2\n(4.0) can1 123##0" + fdDigits
+                           + " T\n(5.0) can0 705#0\r\n(6.0) can1 705#7F R";
+    std::vector<int> cuts;
+    for (int cut = blockSize; cut < log.size(); cut += blockSize)
+        cuts.push_back(cut);
+    const Outcome outcome = outcomeOf(log, cuts);
+    const QStringList expected = {"0/1000000000/701/0102030405060708",
+                                  QString("3: the line is too long: " + tooLong.left(4096)),
+                                  "1/3000000000/705xr/0000",
+                                  QString("0/4000000000/123f/" + fdDigits),
+                                  "7: odd number of data digits: (5.0) can0 705#0",
+                                  "0/6000000000/705/7f"};
+    QCOMPARE(outcome.found, expected);
+    QCOMPARE(outcome.interfaces, (std::vector<std::string>{"can1", "can0"}));
+    QCOMPARE(outcome.frameCount, 4U);
+    QCOMPARE(outcome.pieceCount, 8ULL);
 }
 
 // The reader needs no QCoreApplication, so the test runs without one.
